The query tests check the list that SelectNodes returns in detail, but they check very little of what SelectSingleNode returns. In the query table, a single node passes as soon as it exists, so the wrong match would go unnoticed. For nodes outside the tree, SelectSingleNode's answer is not compared at all. The table should require the single node to be the first node of the list. The outside-tree queries should hold the single answer to the in-tree one. Asking for a single node and then for the list with the same query text should also be covered.

SelectsWithTheOriginalSemantics asks each query through both select methods, but it treats the two answers unequally. The list goes through Describe and is compared with the full expected string. The single node is reduced to a bool and compared with whether that expected string is non-empty. This proves that a node comes back when one should, but says nothing about which node it is.

Take a row whose expected text is L"Device Device". If SelectSingleNode returned the second Device, static_cast<bool>(first) would be true and the first character of the expected text would be L'D', so the row would pass. With the stronger check, first is compared with nodes.Item(0), the two handles refer to different elements, and the row fails. A union query that lists its branches against document order is the likeliest place for such a mistake, because an implementation that stops early could return a match from the first branch written.

For the table I compare the handles themselves and not their descriptions. Two Device elements are both described as Device, so comparing text would miss exactly the mistake I have in mind. XmlNode already has an operator== that compares the underlying node, and Item returns an empty handle when the index is out of range. A row that expects no match therefore compares two empty handles, which are equal, and needs no special case. I keep the bool check, because it ties the single answer to the row's expected text independently of the list.

The comparison needs the list twice, once for its description and once for its first node, so the test holds it in a local variable. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because an XmlNode has no readable printed form and a failure would probably show raw bytes. The message gives the query and a description of the node that came back.

That message needs a description of one node, and so do the other checks. Describe accepts just a list today, so I give it an overload for a single XmlNode and let the list version call it for each element. The format stays the same: an attribute as name=value, any other node by its name, joined by blanks. An empty handle has to give an empty string, parallel to the empty list, because asking an empty handle for its name is probably an error. Wrapping a node in a one-element XmlNodeList at each call would also work, but it is clumsier, and an empty handle in that list would still need care.

AnswersOnNodesOutsideTheTreeAsInside asks only SelectNodes on the outside node. I add SelectSingleNode there and compare its description with that of the first in-tree answer. Node identity cannot serve between these two trees, since they hold different nodes, so text is the right measure. For a subtree whose two B elements carry n='1' and n='2', the query B/@n has the expected list n=1 n=2. At present a single answer of n=2 is never looked at; with the new check it has to be n=1. For a query such as *, the description is weaker, because both B elements read alike, but the check still catches a missing node or one with another name.

The remaining gap is the order of the calls. The table asks for the list before the single node in each row, so a translated query is probably already in use by the time SelectSingleNode sees it. If a kept translation remembered that one node was enough, a later list for the same text could come back short. A small test therefore asks for //Device/@id singly first and then as a list, in two rounds. Each round must give id=a and then id=a id=b, and the second round also covers a single node asked for after a list.

All the expectations rest on behaviour the tests already assume, namely that answers come in document order and that both methods speak the same language. No existing check is loosened, and the table's rows and expected strings stay as they are.

@@ -154,18 +154,26 @@
 // //d:A gives 1 and 2. Here, without the Y element, //A gives just 1.
 constexpr const wchar_t* kSharedDefault = L"<FDT xmlns='urn:d' xmlns:d='urn:d'><A n='1'/><d:A n='2'/></FDT>";
 
-// Attributes as name=value, other nodes by name, joined by blanks.
+// An attribute as name=value, any other node by name. An empty handle gives an empty string, as an
+// empty list does below.
+std::wstring Describe(const XmlNode& node) {
+    if (!node)
+        return {};
+    // Only attributes show their value. An element is named without its content, so
+    // //StringObject is described as StringObject and not with its padded text.
+    if (node.Type() == XmlNodeType::Attribute)
+        return node.Name() + L"=" + node.Text();
+    return node.Name();
+}
+
+// Every node of the list in the form above, joined by blanks.
 std::wstring Describe(const XmlNodeList& nodes) {
     // An empty list gives an empty string, which the tables use for 'no match'.
     std::wstring text;
     for (const XmlNode& node : nodes) {
         if (!text.empty())
             text += L' ';
-        text += node.Name();
-        // Only attributes show their value. An element is named without its content, so
-        // //StringObject is described as StringObject and not with its padded text.
-        if (node.Type() == XmlNodeType::Attribute)
-            text += L"=" + node.Text();
+        text += Describe(node);
     }
     return text;
 }
@@ -359,12 +367,16 @@
         if (c.context)
             context = document.SelectSingleNode(c.context);
         ASSERT_TRUE(context) << c.context;
-        EXPECT_EQ(Describe(context.SelectNodes(c.query)), c.expected) << c.query;
+        const XmlNodeList nodes = context.SelectNodes(c.query);
+        EXPECT_EQ(Describe(nodes), c.expected) << c.query;
         const XmlNode first = context.SelectSingleNode(c.query);
         // The first character tells an empty expectation from a filled one, so a single node has
         // to come back exactly when the list isn't empty. 'name=' counts as found, though the
         // attribute's value is empty.
         EXPECT_EQ(static_cast<bool>(first), *c.expected != L'\0') << c.query;
+        // The nodes themselves are compared, since two Device elements have the same description.
+        // Without a match both handles are empty and therefore equal.
+        EXPECT_TRUE(first == nodes.Item(0)) << c.query << " gives " << Describe(first);
     }
 }
 
@@ -473,6 +485,16 @@
     for (const wchar_t* text : {L"<r xmlns='urn:one'><x/></r>", L"<r xmlns='urn:two'><x/></r>",
                                 L"<r><x/><p:x xmlns:p='urn:one'/></r>"})
         EXPECT_EQ(Describe(Load(text, nullptr).SelectNodes(L"/r/x")), L"x") << text;
+}
+
+// Both select methods may use the same kept translation. A list asked for after a single node still
+// has to be whole, and a single node asked for after a list is still the first.
+TEST(XmlQuery, ASingleAnswerDoesNotShortenALaterList) {
+    const XmlDocument document = Load(kPlainDeviceList, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Describe(document.SelectSingleNode(L"//Device/@id")), L"id=a") << round;
+        EXPECT_EQ(Describe(document.SelectNodes(L"//Device/@id")), L"id=a id=b") << round;
+    }
 }
 
 TEST(XmlQuery, SeesNodesAddedAfterLoading) {
@@ -565,10 +587,14 @@
         for (const wchar_t* query : kSubtreeQueries) {
             // The expectation is computed from the tree loaded with the same content, so no
             // answers are written out here.
-            const std::wstring expected = Describe(inTree.DocumentElement().SelectNodes(query));
+            const XmlNodeList answers = inTree.DocumentElement().SelectNodes(query);
+            const std::wstring expected = Describe(answers);
             // Two empty answers would agree and prove nothing.
             EXPECT_FALSE(expected.empty()) << query;
             EXPECT_EQ(Describe(node.SelectNodes(query)), expected) << outside.how << ": " << query;
+            // The trees hold different nodes, so the single answer is compared by description.
+            EXPECT_EQ(Describe(node.SelectSingleNode(query)), Describe(answers.Item(0)))
+                << outside.how << ": " << query;
         }
     }
 }
